The percentile tests check the quantile rule only through GetCI, whose two bounds always sit symmetrically around the median. Quantile is public and MCBSBCaCI shares its rule, yet no test calls it directly, and GetCount is not checked either. Please cover Quantile for single alphas: whole ranks, ranks between two replicates with the normal-scale interpolation, ranks out of reach, alphas outside (0, 1), and infinite values. Also check that it agrees with GetCI, and that GetCount is right after replacing, copying, clearing and system-missing input. This matters because a wrong interpolation or count could otherwise be hard to trace.

MCBSPercentileCI offers more than SetBootstrapStats and GetCI. It also has the static Quantile, which gives one bound for one alpha, and GetCount, which gives the number of kept replicates. MCBSBCaCI shares the quantile rule, and the alphas of a BCa interval are generally not symmetric around 0.5, so the rule is used in ways that a pair from GetCI does not represent. The tests should therefore call Quantile itself.

The check after SetBootstrapStats(OneTo(39)) shows the limit of what an interval tells us. At level 0.95 the ranks are 40 * 0.025 = 1 and 40 * 0.975 = 39, so the expected pair is simply (1.0, 39.0). Both ranks are whole, so no interpolation takes part. A linear rule on the same ranks would give the same pair, and the assertion would not notice the difference. It is a good check of replacement, but it says little about the rule between ranks.

A very small sample makes the rule easy to check by hand. With the three values 1, 2 and 3 the rank is 4 * alpha, so alphas 0.25, 0.5 and 0.75 must give exactly 1, 2 and 3. At alpha 0.3 the rank is 1.2. The weight of the upper neighbour is then 1 - z(0.7) / z(0.75), about 0.22252, so the quantile is about 1.22252. Linear interpolation would give 1.2, which is far outside a tolerance of 1e-9.

I also want a case above the median whose neighbours are not one apart, because a unit gap hides a missing multiplication by t(k+1) - t(k). With 4, 1 and 2 supplied in that order, alpha 0.7 has rank 2.8 and lies between the sorted values 2 and 4. The weight is z(0.7) / z(0.75), about 0.77748, so the result is about 3.55495. A linear rule would give 3.6. The unsorted input also shows that the values are ranked, not read in the order they were added.

I could compute the expected numbers in the test with MCBSCommon::NormalQuantile, but the production rule probably relies on that same function. An error in it could then appear on both sides of the comparison and cancel out. Literal values are safer, provided that a comment states how they arise from z(0.7) and z(0.75). A reader can then recompute them with any normal table.

The limits of reach need cases on both sides. For three values, alpha 0.2 gives rank 0.8 and alpha 0.8 gives rank 3.2, and both must be system-missing, not pinned to 1 or 3. A single value is the smallest usable set: alpha 0.5 has rank 1 and returns that value, while alpha 0.4 has rank 0.8 and returns system-missing. An empty set has nothing to return at all. Alphas 0, 1, -0.25 and 1.5 lie outside the open interval and must be system-missing as well.

Infinity deserves two cases, because the outcome depends on whether the infinite value takes part. With 1, 2 and infinity, alpha 0.5 has the whole rank 2, so the answer is 2 even though the next order statistic is infinite. At alpha 0.7 the bound is interpolated towards infinity, so it is not a finite number and must become system-missing. An implementation that multiplied a zero weight by an infinite gap would fail the first of these cases.

NaN needs some care. MCBSOrderStatistics states as a precondition that NaN is not added, so a direct Quantile test must not put one into the set. The documentation of Quantile speaks of an alpha outside (0, 1) and does not mention a NaN alpha explicitly. I leave that input out of the direct cases, so that the test does not promise more than the interface does.

Quantile takes a non-const MCBSOrderStatistics reference, so each case needs a named object filled from a vector. The order statistics test already does this with a declaration and a loop over Add. One small helper in the anonymous namespace can serve both tests, and it keeps the new table readable. Since the existing test then gets its object from the helper, I also want it to confirm that Size() equals sorted.size() before it asks for any rank. That must be a fatal assertion, because At requires an index below Size().

The new cases should also tie Quantile to GetCI. The final block of the order statistics test already holds the interval at level 0.9 in first. Its bounds belong to alphas 0.05 and 0.95, and with 257 values the lower rank is 258 * 0.05 = 12.9, so interpolation applies. I ask for the upper alpha first, because that makes the second selection work below the first one. A tolerance of 1e-9 is right here, since GetCI may round its alphas slightly differently from the literals.

GetCount fits naturally into the replacement test. After the second SetBootstrapStats it must be 39, not 139. After the original is cleared, it must be 0 while the copy still reports 39. System-missing input needs its own short test: of five entries with two missing, three are kept, and the interval at level 0.5 then has ranks 1 and 3. A set of only system-missing values must report 0. I do not state a count for a set with a NaN, because the interface promises only that its intervals are missing.

The opening comment describes what the tests cover, so it should mention the single quantile, the normal-scale interpolation and the count. The existing assertions all remain, and production code needs no change, because the expectations come from the documented rule. If one of the new cases fails, its SCOPED_TRACE text names the situation. A failure in the interpolation cases alone would point to the weight, and a failure in the whole-rank cases would point to the rank.

@@ -7,7 +7,9 @@
  * between two order statistics, so in the ratio case the bounds are not themselves replicates.
  * System-missing replicates are dropped before ranking, while a NaN replicate, an empty set or a
  * level outside (0, 1) gives missing bounds. An infinite order statistic makes only its own bound
- * missing, and identical replicates give that value for both bounds.
+ * missing, and identical replicates give that value for both bounds. Quantile gives a single
+ * bound for any alpha by the same rule, interpolating between two replicates on the normal
+ * quantile scale, and GetCount gives the number of replicates that were kept.
  */
 #include "platform/bootstats/MCBSPercentileCI.h"
 
@@ -27,6 +29,14 @@
   std::vector<double> values(count);
   std::iota(values.begin(), values.end(), 1.0);
   return values;
+}
+
+// Collects the values into the set that At and Quantile work on. The values must not be NaN.
+MCBSOrderStatistics Collect(const std::vector<double>& values) {
+  MCBSOrderStatistics statistics;
+  statistics.Reserve(values.size());
+  for (double v : values) statistics.Add(v);
+  return statistics;
 }
 
 // 200 replicates of the ratio of the means of two independent samples (8 and 12 values),
@@ -112,11 +122,58 @@
   // The second call must replace the hundred sevens: with them kept, the 139 values would put rank
   // 140 * 0.025 = 3.5 between 3 and 4 instead of giving 1.
   ci.SetBootstrapStats(OneTo(39));
+  EXPECT_EQ(ci.GetCount(), 39u);
   EXPECT_EQ(ci.GetCI(0.95), std::make_pair(1.0, 39.0));
   // The copy keeps its own replicates when the original is cleared.
   const MCBSPercentileCI copy = ci;
   ci.SetBootstrapStats({});
   EXPECT_EQ(copy.GetCI(0.95), std::make_pair(1.0, 39.0));
+  EXPECT_EQ(copy.GetCount(), 39u);
+  EXPECT_EQ(ci.GetCount(), 0u);
+}
+
+TEST(MCBSPercentileCI, GetCountLeavesOutSystemMissingReplicates) {
+  MCBSPercentileCI ci;
+  ci.SetBootstrapStats({kMissing, 3.0, 1.0, kMissing, 2.0});
+  EXPECT_EQ(ci.GetCount(), 3u);
+  // Ranks 4 * 0.25 = 1 and 4 * 0.75 = 3: the extremes of the three values kept.
+  EXPECT_EQ(ci.GetCI(0.5), std::make_pair(1.0, 3.0));
+  ci.SetBootstrapStats({kMissing, kMissing});
+  EXPECT_EQ(ci.GetCount(), 0u);
+}
+
+TEST(MCBSPercentileCI, QuantileGivesASingleBoundOrSystemMissing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // With three values the rank is 4 * alpha. Between whole ranks the weight of the upper
+  // neighbour comes from normal quantiles z: at alpha 0.3 it is 1 - z(0.7) / z(0.75) = 0.2225...,
+  // where a linear rule has 0.2, and at alpha 0.7 it is z(0.7) / z(0.75) = 0.7774..., not 0.8.
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    double alpha, expected;
+  } cases[] = {
+      {"rank 1", OneTo(3), 0.25, 1.0},
+      {"rank 2", OneTo(3), 0.5, 2.0},
+      {"rank 3", OneTo(3), 0.75, 3.0},
+      {"rank 1.2", OneTo(3), 0.3, 1.222522636473584},
+      {"rank 2.8, unsorted, gap of 2", {4.0, 1.0, 2.0}, 0.7, 3.554954727052832},
+      {"rank 0.8", OneTo(3), 0.2, kMissing},
+      {"rank 3.2", OneTo(3), 0.8, kMissing},
+      {"single value at rank 1", {5.0}, 0.5, 5.0},
+      {"single value at rank 0.8", {5.0}, 0.4, kMissing},
+      {"no values", {}, 0.5, kMissing},
+      {"infinite value above a whole rank", {1.0, 2.0, infinity}, 0.5, 2.0},
+      {"interpolation towards infinity", {1.0, 2.0, infinity}, 0.7, kMissing},
+      {"alpha 0", OneTo(3), 0.0, kMissing},
+      {"alpha 1", OneTo(3), 1.0, kMissing},
+      {"negative alpha", OneTo(3), -0.25, kMissing},
+      {"alpha above 1", OneTo(3), 1.5, kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MCBSOrderStatistics statistics = Collect(c.values);
+    EXPECT_NEAR(MCBSPercentileCI::Quantile(statistics, c.alpha), c.expected, 1e-9);
+  }
 }
 
 TEST(MCBSOrderStatistics, SelectionsInAnyOrderGiveTheSortedValues) {
@@ -137,8 +194,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MCBSOrderStatistics statistics;
-    for (double v : values) statistics.Add(v);
+    MCBSOrderStatistics statistics = Collect(values);
+    // At needs a rank below Size(), so a short set must stop the test here.
+    ASSERT_EQ(statistics.Size(), sorted.size());
     std::vector<std::size_t> ranks = c.ranks;
     // An empty rank list stands for every rank from 0 to 256, in order.
     if (ranks.empty()) {
@@ -153,4 +211,8 @@
   ci.SetBootstrapStats(values);
   const std::pair<double, double> first = ci.GetCI(0.9);
   EXPECT_EQ(ci.GetCI(0.9), first);
-}
+  // Quantile gives the same bounds one at a time, here with the upper one asked for first.
+  MCBSOrderStatistics collected = Collect(values);
+  EXPECT_NEAR(MCBSPercentileCI::Quantile(collected, 0.95), first.second, 1e-9);
+  EXPECT_NEAR(MCBSPercentileCI::Quantile(collected, 0.05), first.first, 1e-9);
+}
